When creating a directory fails partway, the directories already made for it stay on disk. A KELV_HOME whose last component cannot be created leaves its new parents behind, and a home made only to hold veskery or status stays when that subdirectory cannot be created. The user sees an error but also finds empty directories nobody asked for. A failed creation should remove the directories it made itself, as long as they are still empty. Directories that existed before or that another process made must stay, and error texts and successful results must not change.

The recursive create_private_directories is where the leftovers come from. For a missing path it first calls itself on the missing parent, and only then calls make_private_directory on the path itself. When an inner call succeeds and the outer one fails, the error is returned and nobody remembers that the parent is new. The comment above the function says so directly: parents made by then stay.

The second source is make_subdir. It calls make_root, which may create the home, and then creates veskery or status below it. These are two independent creations, so if the second one fails, the function throws FatalError with no record of whether the home existed a moment earlier. Fixing only create_private_directories would therefore leave a new, empty home behind in this case.

Take a concrete input: a directory a exists, and the request is for a/b/ followed by a component of 300 characters, on a file system that allows 255. Today the inner call makes a/b, the outer call fails because the name is too long, and a/b remains. With the new behaviour the caller gets the same error, but a/b is removed before the function returns and a is untouched, because this operation did not make it.

The missing piece is a record of what an operation has created. I put it in a small class local to this file, DirectoryMaker, which holds a vector of the paths it has made. Its make member tries to create everything that is needed, and on failure it removes what the vector holds. Since the record belongs to the object and not to one call, a second make that fails also takes back what the first one made, which is exactly what make_subdir needs.

I considered keeping the recursion and letting each level remove its own parent when the level below it fails. That works for one path, but the knowledge disappears as soon as the outermost call returns, so make_subdir would need a second mechanism for the home. Comparing path_exists before and after is worse: it cannot tell a directory made here from one that another process made in between.

A destructor that removes everything unless a keep call is made is another option. I decide against it because a throw is not always a failed creation here. When check_private_directory refuses the home or veskery, FatalError is thrown as well, and a destructor would then remove directories on a refusal. The task is about failed creation, so the removal is tied to a failing make, and a refused directory stays where it is, as it does today.

With the record in place, a loop reads more easily than recursion. make_missing walks upwards from p and collects the names that do not exist, then creates them in reverse order, outermost first. The walk keeps the same stopping conditions: an empty parent, a parent equal to the path it came from, and a parent that exists. The middle condition still matters, because a root directory is its own parent and a missing root would otherwise keep the loop running forever.

The race with another creator needs care. Today a failed make_private_directory counts as success when the path turns out to be a directory after all. I keep that rule for each collected name, but such a directory does not go into made_, since it belongs to someone else. The same rule covers a path with a trailing separator: for a/b/ the walk also collects a/b, creates it, and then finds that a/b/ already exists, so the directory is recorded only once.

Removal runs from the innermost directory outwards, because a parent can only go once its child is gone. I use fs::remove with an error_code, which removes a directory only when it is empty. If another process has already put a file into one of the new directories, that directory stays, and its parents stay with it. remove_tree would be wrong here, since it would delete that process's content. Errors during removal are ignored, because the caller needs the original failure.

One race remains. Another process can see one of the new directories, find it still empty, and lose it just before it creates something inside. Its own creation then fails with an ordinary error, or it makes the missing parents again if it goes through the same code. The window opens only when a creation here is already failing, so I accept it rather than add locking around directory creation.

For the home, the creation and the ownership check move into a local function, ensure_root, which takes the maker as a parameter. make_root creates its own maker, calls ensure_root and returns root_. make_subdir creates one maker, passes it to ensure_root, and then uses the same maker for the subdirectory. I cannot give make_root an extra parameter, because it is declared for other code, and a local function avoids touching that declaration. The order stays the same: the home is checked before anything is created in it.

A second example shows the effect there. Suppose the home h does not exist, its parent does, and the disk accepts h but then refuses veskery for lack of space. Today make_veskery throws "Failed to create veskery directory" with the cause, and h stays as an empty directory. Under the new lines it throws the same text, and h is gone. If h existed before the call, the maker never records it, so it stays in both versions.

Callers need no change. The perch host calls make_veskery and the spool code passes on the error of create_private_directories, and both get the same types and the same messages as before. An empty path still gives the "no such file or directory" error, and an existing directory is still immediate success. The comments that describe the recursion, the parents that stay, and make_root as the common gate all become false, so they have to be rewritten along with the code.

A test should pin the leftovers first: with only a present, ask for a/b/ plus an overlong component, expect an error, and check that a exists and a/b does not. A companion case should have a/b present beforehand and expect it to survive. A successful a/b/c should still leave all three in place. For the home, a root path just short enough to be created, but too long once veskery is appended, would probably trigger the second failure on POSIX, although the exact length limit has to be checked on each platform.

@@ -1,14 +1,17 @@
 /*
  * Builds the paths of the home and its perches, and creates the home's directories on demand. The
  * path functions only join names onto a stored root, and an id becomes part of a path only after
- * is_valid_perch_id accepts it. The make_ members all pass through make_root, which creates the
+ * is_valid_perch_id accepts it. The make_ members all pass through ensure_root, which creates the
  * home when missing and checks its ownership before anything is put below it. Failures there are
- * thrown as FatalError, while the free functions return a Result.
+ * thrown as FatalError, while create_private_directories returns a Result. A creation that fails
+ * removes the directories it made on the way, as long as they are empty.
  */
 #include "store/home.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/result.h"
@@ -17,6 +20,27 @@
 
 namespace kelv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes directories for one operation and remembers which are its own. When making one fails, all
+// that this maker has made, in earlier calls too, is removed again.
+class DirectoryMaker {
+ public:
+  Result<void> make(const fs::path& p) {
+    auto made = make_missing(p);
+    if (!made) take_back();
+    return made;
+  }
+
+ private:
+  Result<void> make_missing(const fs::path& p);
+  void take_back();
+
+  std::vector<fs::path> made_;  // in the order of creation, so parents come first
+};
+
+}  // namespace
 
 fs::path PerchPaths::record() const { return join(dir_, names::kInfoJson); }
 fs::path PerchPaths::ready() const { return join(dir_, names::kReady); }
@@ -50,22 +74,45 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
-// Works from the top down by recursion: for a/b/c with only a present, the call for c first makes
-// a/b, then c. The first failure ends it, and parents made by then stay.
-Result<void> create_private_directories(const fs::path& p) {
+// Collects the missing names from p upwards, then makes them from the top down: for a/b/c with only
+// a present, a/b and then c. The first failure ends it.
+Result<void> DirectoryMaker::make_missing(const fs::path& p) {
   std::error_code ec;
   if (p.empty()) return Error{std::make_error_code(std::errc::no_such_file_or_directory).message()};
   if (fs::is_directory(p, ec)) return {};
-  const fs::path parent = p.parent_path();
-  // A root directory is its own parent, so without the `parent != p` test a missing root would
-  // recurse forever.
-  if (!parent.empty() && parent != p && !path_exists(parent)) {
-    if (auto made = create_private_directories(parent); !made) return made;
-  }
-  auto made = make_private_directory(p);
-  // Another thread or process may have made it a moment ago.
-  if (!made && fs::is_directory(p, ec)) return {};
-  return made;
+  std::vector<fs::path> missing{p};
+  // A root directory is its own parent, so without the comparison a missing root would keep this
+  // loop running forever.
+  for (fs::path parent = p.parent_path();
+       !parent.empty() && parent != missing.back() && !path_exists(parent);
+       parent = missing.back().parent_path()) {
+    missing.push_back(parent);
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // Another thread or process may have made it a moment ago: that is success, but the directory
+    // is not this maker's to take back.
+    if (auto made = make_private_directory(*next); made) {
+      made_.push_back(*next);
+    } else if (!fs::is_directory(*next, ec)) {
+      return made;
+    }
+  }
+  return {};
+}
+
+// Works from the innermost directory outwards. fs::remove takes a directory only when it is empty,
+// so one that another process has put something into stays, and its parents with it.
+void DirectoryMaker::take_back() {
+  for (auto last = made_.rbegin(); last != made_.rend(); ++last) {
+    std::error_code ec;
+    fs::remove(*last, ec);
+  }
+  made_.clear();
+}
+
+Result<void> create_private_directories(const fs::path& p) {
+  DirectoryMaker maker;
+  return maker.make(p);
 }
 
 Home::Home(fs::path root, bool from_environment)
@@ -96,31 +143,44 @@
   return PerchPaths(std::move(*dir)).ready();
 }
 
-// The ownership check runs on every call, also for a home that already existed, since whoever made
-// it may be another user.
-const fs::path& Home::make_root() const {
-  if (!path_exists(root_)) {
-    if (auto made = create_private_directories(root_); !made) {
-      throw FatalError(from_env_ ? "Failed to create KELV_HOME directory"
-                                 : "Failed to create kelv home directory",
+namespace {
+
+// Makes the home when it is missing, through the caller's maker, so that a later failure of that
+// maker takes a new home back too. The ownership check runs on every call, also for a home that
+// already existed, since whoever made it may be another user.
+void ensure_root(DirectoryMaker& maker, const fs::path& root, bool from_env) {
+  if (!path_exists(root)) {
+    if (auto made = maker.make(root); !made) {
+      throw FatalError(from_env ? "Failed to create KELV_HOME directory"
+                                : "Failed to create kelv home directory",
                        made.error().message);
     }
   }
   // A home that another user owns or can write to is theirs to read and
   // fill: nothing goes into it.
-  if (auto safe = check_private_directory(root_); !safe) {
+  if (auto safe = check_private_directory(root); !safe) {
     throw FatalError("Refusing an unsafe kelv home", safe.error().message);
   }
+}
+
+}  // namespace
+
+const fs::path& Home::make_root() const {
+  DirectoryMaker maker;
+  ensure_root(maker, root_, from_env_);
   return root_;
 }
 
-// make_root comes first, so a refused home throws before anything is created in it.
+// The home comes first, so a refused one throws before anything is created in it. One maker serves
+// both: when the subdirectory cannot be made, a home made just for it goes too.
 // `unsafe_reason` doubles as a switch: null skips the ownership check of the subdirectory.
 fs::path Home::make_subdir(std::string_view name, const char* fatal_reason,
                            const char* unsafe_reason) const {
-  fs::path dir = join(make_root(), name);
+  DirectoryMaker maker;
+  ensure_root(maker, root_, from_env_);
+  fs::path dir = join(root_, name);
   if (!path_exists(dir)) {
-    if (auto made = create_private_directories(dir); !made) {
+    if (auto made = maker.make(dir); !made) {
       throw FatalError(fatal_reason, made.error().message);
     }
   }
